TypesetSource::read() asks the database for more than the paper uses. It loads every question type of the course, with its instruction text, even when the paper uses two of them. It also fetches the documents of a repeated question again whenever the repeat falls into a later batch. Those documents are whole DOCX files, so the waste is real on a slow link. read() should fetch only the types and documents that the paper's questions refer to, each once, and a paper without questions should need neither lookup. The TypesetInput it returns must stay the same.

read() collects three things before it builds sections: the question types, the paper's links in print order, and the question documents. The types come first, through a SELECT on the Tx table that has no WHERE clause, so it returns every type the course has. At that point the links have not been read, so the code cannot know which types matter. The cause of the first half of the problem is therefore simply the order of the statements.

The second half is in the document loop. It slices links, not question ids, into groups of DocumentBatch, which is 100, and binds links.at(start + i).questionId for each slot. Nothing checks whether an id has been bound before. A question that occurs twice on the paper takes two slots, and when those slots fall into different slices, its ST_NR and ST_DA columns travel from the server twice. The second copy then replaces an identical entry in the documents hash.

The comment above the inner while loop says that a question appearing twice in a batch is inserted twice under the same key. That is not how an IN list works: a row matches the condition or it does not, so a repeated id inside one statement still yields one row, assuming ST_ID is unique in the table. The waste within a batch is only a spare placeholder, and the repeated transfer happens across batches. I want the new code to make this comment unnecessary rather than to reword it.

Take a paper with 101 links, where the first and the last name question 7 and the other 99 name different questions. Today start takes the values 0 and 100, so there are two statements, one with 100 ids and one with a single id. Question 7 is in both, and its two documents are read twice. With distinct ids the list has 100 entries, so one statement fetches everything and question 7 is read once.

Now take a paper with no links at all. Today the type query still runs and fills a hash that nobody uses, while the document loop does not execute because links.size() is 0. With the links read first, both id lists are empty, neither the type query nor a document query runs, and the links query is the only statement that read() sends. The later walk over links has nothing to visit either way, so the result is the same.

The plan is to read the links first, derive the distinct type ids and the distinct question ids from them, and then fetch both kinds of rows by id. These two fetches have the same shape: a SELECT on one table, an IN list over one id column, a bounded number of ids per statement, and a row handler. Writing the slicing loop a second time for types would be the easy mistake, so I move it into one template, readRowsById, in the anonymous namespace, and let read() pass a lambda that stores each row.

For the distinct ids I add distinctIds, which takes the links and a pointer to the LinkRow member to collect. Passing &LinkRow::type or &LinkRow::questionId avoids two nearly identical loops. It keeps the order of first appearance by appending to a QList and uses a QSet only to recognise repeats. Converting a set straight to a list would be shorter, but the bound values would then come in hash order, which can differ between runs and makes a statement harder to compare when someone is diagnosing it.

I considered joining the link table to the type and question tables in one statement instead. That would remove the id lists, but a joined row carries the documents once per link, so a repeated question would again be transferred twice, now always and not only across batches. It would also need outer joins to keep links whose question or type record is gone. A subquery on the link table inside the IN condition would avoid the bound ids, but it would put all the documents into a single statement and so give up the bounded batch that the present code chooses on purpose. Fetching by id keeps that bound.

The constant DocumentBatch no longer describes what it limits once types go through the same loop, so I rename it to IdBatch and keep its value of 100. A course paper with more than 100 distinct types is improbable, but it would simply take a second statement. The arithmetic for the last slice stays as it is: 250 ids give slices of 100, 100 and 50. That std::min call currently relies on some other header for its declaration, and since the loop moves anyway, I include the algorithm header next to QSet.

Missing rows have to keep their meaning. A link whose type has no row in the Tx table gets no entry in types, and QHash::value then returns a default TypeRow with an empty name and script, exactly as before, so I carry that explanation over to the new place. A question id without a row likewise leaves no entry in documents, and the TypesetInput header defines an absent document as the sign that the question record is gone. Filtering by id cannot hide a row that the old code would have found, because every id looked up later comes from the same links.

Row order within an IN result is unspecified, and that does not matter here. Both results go into hashes keyed by id, while the print order comes only from the links list, which keeps its repeats and its ORDER BY. distinctIds builds separate lists and leaves links untouched, so a question printed twice still appears twice, each time with the score of its own link.

There is one difference at the edge. Because the type query no longer runs for a paper without questions, a failure of that query, for example on a damaged Tx table, no longer surfaces as a DbError for such a paper. For a paper with questions it still does, because Database::exec throws on every failed statement and readRowsById catches nothing. I think that is the right outcome, since an empty paper needs nothing from that table. Reading types after links also changes which moment each result reflects if someone edits the course in between, but the statements are already separate today. Whether a caller wraps read() in a transaction still has to be checked, and this change does not depend on it.

The signature of read() and the TypesetInput type stay as they are, so code that uses the class needs no adjustment. The new functions live in the anonymous namespace, which means the header needs no declaration. The comment at the top of the file describes the order of the queries and would become false, so it has to say that the links come first and that types and documents follow in batches. The comment above read() is a good place to state what a paper without questions costs.

A test should pin down the result rather than the SQL. I would build a paper with 101 links whose first and last link name the same question with different scores, and expect both entries to carry the same documents and their own scores. A second case gives the course a type that the paper does not use and a link whose type row is missing, and expects the used type's name and instruction, and empty strings for the missing one. A third reads a paper without links and expects no sections.

@@ -1,8 +1,9 @@
 /*
  * Reads a paper for typesetting from the course's own tables, each table name built from the
  * course id. paper() fetches the record, and read() needs that record. read() runs one query for
- * the question types, one for the paper's question links in print order, and then batched queries
- * for the question documents. It then walks the links once to build the sections.
+ * the paper's question links in print order, and then batched queries for the question types and
+ * the question documents that those links name. It then walks the links once to build the
+ * sections.
  * storedDocuments() fetches the three typeset documents kept with the paper.
  */
 #include "layout/TypesetSource.h"
@@ -11,6 +12,8 @@
 #include "db/Database.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace korvo::layout {
 
@@ -32,8 +35,48 @@
     double score;
 };
 
-// Question ids per statement when reading documents: few round trips, a bounded statement.
-constexpr int DocumentBatch = 100;
+// Ids per statement when reading rows by id: few round trips, a bounded statement.
+constexpr int IdBatch = 100;
+
+// The distinct values of one id member of the links, in the order in which they first appear.
+QList<int> distinctIds(const QList<LinkRow>& links, int LinkRow::*member)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (const LinkRow& link : links) {
+        const int id = link.*member;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Runs select, a statement up to its FROM table, for the rows whose idColumn holds one of ids, and
+// passes each row to takeRow. An id with no row is passed over; without ids no statement runs.
+template <typename TakeRow>
+void readRowsById(db::Database& database, const QString& select, const QString& idColumn,
+                  const QList<int>& ids, TakeRow takeRow)
+{
+    // Ids go in slices of IdBatch. For 250 ids that is three statements of 100, 100 and 50 ids.
+    for (int start = 0; start < ids.size(); start += IdBatch) {
+        // The last slice takes only what is left: 250 − 200 = 50.
+        const int n = std::min<int>(IdBatch, int(ids.size()) - start);
+        QVariantList values;
+        QStringList marks;
+        for (int i = 0; i < n; ++i) {
+            values << ids.at(start + i);
+            // One placeholder per id, so the IN list and the bound values always match in count.
+            marks << QStringLiteral("?");
+        }
+        QSqlQuery q = database.exec(select + QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" IN (") +
+                                        marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                    values);
+        while (q.next())
+            takeRow(q);
+    }
+}
 
 } // namespace
 
@@ -60,22 +103,13 @@
     return p;
 }
 
-// Expects a summary from paper(); only its id and name are used.
+// Expects a summary from paper(); only its id and name are used. A paper without questions costs
+// one statement and gives no sections.
 TypesetInput TypesetSource::read(const PaperSummary& paper)
 {
     TypesetInput input;
     input.paperId = paper.id;
     input.paperName = paper.name;
-
-    // A type id that is missing here gives an empty name and script, because QHash::value returns
-    // a default TypeRow.
-    QHash<int, TypeRow> types;
-    {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT TX_ID, TX_NAME, TX_SCRIPT FROM ") +
-                                db::courseTable(db::CourseTable::Tx, m_courseId));
-        while (q.next())
-            types.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
-    }
 
     // The ORDER BY fixes the print order; SJKST_ID breaks ties between equal PubOrder values.
     QList<LinkRow> links;
@@ -88,30 +122,26 @@
             links.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()});
     }
 
-    // The documents of every question of the paper, a batch of ids per statement.
+    // Only the types that the links name. A type id with no row gives an empty name and script,
+    // because QHash::value returns a default TypeRow.
+    QHash<int, TypeRow> types;
+    readRowsById(m_db,
+                 QStringLiteral("SELECT TX_ID, TX_NAME, TX_SCRIPT FROM ") +
+                     db::courseTable(db::CourseTable::Tx, m_courseId),
+                 QStringLiteral("TX_ID"), distinctIds(links, &LinkRow::type), [&types](const QSqlQuery& q) {
+                     types.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
+                 });
+
+    // The documents of every question of the paper, read once even for a question that the paper
+    // repeats. An id with no row in the question table leaves no entry here.
     QHash<int, std::pair<QByteArray, QByteArray>> documents;
-    const QString stid = db::courseTable(db::CourseTable::Stid, m_courseId);
-    // Ids go in slices of DocumentBatch. For 250 links that is three statements of 100, 100 and 50
-    // ids.
-    for (int start = 0; start < links.size(); start += DocumentBatch) {
-        // The last slice takes only what is left: 250 − 200 = 50.
-        const int n = std::min<int>(DocumentBatch, int(links.size()) - start);
-        QVariantList ids;
-        QStringList marks;
-        for (int i = 0; i < n; ++i) {
-            ids << links.at(start + i).questionId;
-            // One placeholder per id, so the IN list and the bound values always match in count.
-            marks << QStringLiteral("?");
-        }
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT ST_ID, ST_NR, ST_DA FROM ") + stid +
-                                    QStringLiteral(" WHERE ST_ID IN (") + marks.join(QLatin1Char(',')) +
-                                    QLatin1Char(')'),
-                                ids);
-        // An id with no row in the question table leaves no entry here. A question that appears
-        // twice in a batch is simply inserted twice under the same key.
-        while (q.next())
-            documents.insert(q.value(0).toInt(), {q.value(1).toByteArray(), q.value(2).toByteArray()});
-    }
+    readRowsById(m_db,
+                 QStringLiteral("SELECT ST_ID, ST_NR, ST_DA FROM ") +
+                     db::courseTable(db::CourseTable::Stid, m_courseId),
+                 QStringLiteral("ST_ID"), distinctIds(links, &LinkRow::questionId),
+                 [&documents](const QSqlQuery& q) {
+                     documents.insert(q.value(0).toInt(), {q.value(1).toByteArray(), q.value(2).toByteArray()});
+                 });
 
     for (const LinkRow& link : links) {
         // A new section starts at each change of type between neighbours. Types A, A, B, A give
